A registration or re-registration report that is read from the external map form loses its flags. In that form, named booleans replace the mode number, the extended flags and, for format 4, the reasons. parseMap looks only for the numeric keys, so the missing ones silently become zero, and an offline register or a change of fiscal storage is no longer recognisable. Reading such a map should restore the mode, the conditions of use that the form carries, and the re-registration reasons. Maps that hold the numeric fields must give the same result as today.

The archive documents have two map forms, and this code writes both: the last argument of addRegistration and addReRegistration chooses between them. Reading is one-sided. FsArchiveRegReport::parseMap takes mode_ from KEY_MODE and, for format 4, extFlags_ from KEY_EXT_FLAGS. FsArchiveReRegReport::parseMap takes the reason from KEY_REASON. All three are keys of the internal form. The external form expands those words into named booleans, so a map produced by toExternalMap cannot be read back without loss.

The loss is silent because of how QVariantMap answers for a missing key. map.value(KEY_MODE) gives an invalid QVariant, its toUInt() is 0, and 0 is a legitimate mode meaning that no mode bit is set. The same holds for the extended flags, and for the reason, where an empty text converts to 0. Nothing distinguishes a register with no flags from a map that states its flags under other names.

Take a registration map with ffd 4 in which offlineMode is true, useEncription and autoMode are false, and there is no mode key. Under the present lines mode_ becomes 0, so the object describes an online register. With the names read, mode_ becomes 0x02, which is MODE_OFFLINE. Since the mode bits are tested for the page, the wrong value probably reaches the page too, as a missing offline line.

The re-registration case is at least as bad. Suppose the external map of a format 4 document names the change of fiscal storage and the change of operator. Today KEY_REASON is absent, so value is 0 and reasons_ is 0, which RegReasons treats as an initial registration. Reading the named booleans gives FsChange with OfdChange, that is 0x00000003. The program then has a re-registration again and not something that looks like a first registration.

I decide the form field by field, by whether the numeric key is present, and not by a form flag. parseMap has a fixed signature, and its callers pass only a map. The cashier's dialog hands its map to createFromMap or createRegDocument without saying which form it holds. The presence of mode, extFlags or reason is therefore the natural signal, and it keeps each decision next to the field it affects.

The numeric key wins whenever it is present, even if named booleans are there as well. That protects every map that is read properly today: the conversion for a present key is the same expression as before, including the truncation to eight bits. A map that has neither the number nor the names still gives zero, because a missing boolean is false. The new reading only matters where the number is absent and at least one name is true.

For the three mode flags I need a small correspondence between keys and bits. KEY_USE_ENCRIPTION, KEY_OFFLINE_MODE and KEY_AUTO_MODE are already declared with the other map keys, and the bits are the existing MODE_ENCRYPTION, MODE_OFFLINE and MODE_AUTOMATIC. A table of pairs and one loop is enough. It reads with toBool(), which takes a real boolean directly and gives false for a null or missing value.

The conditions of use are less direct. RegistrationFlags1290 can be constructed from a map, and when extFlags is absent it reads the named booleans, so I do not need to repeat those names here. What it yields is the word of tag 1290, though, while this class stores the storage's two bytes. Some conditions live in the upper five bits of the mode byte and the others in the extended byte, so the word has to be distributed back over both.

For example, a word holding ServicesOnly and GamesCashbox is 0x00000600. ServicesOnly belongs to the mode byte as 0x08, and GamesCashbox belongs to the extended byte as 0x02. If the same map also has offlineMode true, the result is mode_ 0x0A and extFlags_ 0x02. Filling only extFlags_ would be the easy mistake: it would drop ServicesOnly, FosaCashbox, InternetOnly, Restaurant and Wholesale, which have no bit in the extended byte.

I considered storing the word itself next to the bytes, but that would give the object two sources of truth and would need a new member in the class declaration. Putting the word into the two bytes keeps the object the same as one built from the internal form, so the other methods need no knowledge of where it came from. Two constant tables with one entry per condition make the split explicit, and the values on both sides come from the existing enumerations, so no bit is written as a bare number.

The upper bits are added to mode_ only when mode itself is absent. If a map holds mode but lacks extFlags, its mode byte is already complete, and changing it from the booleans would alter a value the map states outright. In that mixed case only extFlags_ is taken from the names. The whole block stays inside the test for FFD_12, so for other versions extFlags_ and ofdInn_ keep the value they had, as they do now, and the mode comes from the three mode names alone.

The reasons need no table, because RegReasons already reads its named booleans from a map and returns the whole word. I use it only for FFD_12 and only when KEY_REASON is missing. I keep the present text conversion for a map that has the key, so that both 12 and "12" go on working. The older version still reads its single byte from reason, since the external form replaces that key only for format 4.

One limit comes from the form and not from the reader. RegistrationFlags1290 leaves conditions without a key out of its external map, so those conditions cannot be recovered from it, and a comment beside the writer should say so. The reasons do not have that problem, as all the named ones are written. I also rely on the booleans standing at the top level of the document's map, beside ownerInn and the rest. The description of the map forms suggests this, but it still has to be checked against addRegistration and addReRegistration.

A test should start from a registration of format 4 with mode 0x0A and extFlags 0x02, pass its toExternalMap() through createFromMap, and compare both bytes, provided the chosen conditions have keys. A second should do the same for a re-registration with reasons 0x00000003. A third should give a map with mode 0 and offlineMode true and expect mode 0, which pins down that the number has priority. A registration of format 2 with an external map should restore its mode bits and leave extFlags at 0 in a new object.

@@ -5,6 +5,9 @@
  * bytes give a null pointer. The map methods of derived kinds call their parent first and add
  * their own keys. The page is laid out once in the base class, with headerLines and bodyLines
  * supplying what differs. OfdTicketInfo stands apart, with its own map and page.
+ *
+ * The registration kinds read both map forms: where the internal form has a flag word, the external
+ * one has named booleans, and these are turned back into the word when its own key is absent.
  */
 #include "utils/fsarchivereportbase.h"
 
@@ -40,6 +43,48 @@
 constexpr quint8 MODE_OFFLINE = 0x02;
 constexpr quint8 MODE_AUTOMATIC = 0x04;
 
+// The names under which the external map form gives the bits above in place of the mode byte.
+struct ModeKey
+{
+    const char *key;
+    quint8 bit;
+};
+
+constexpr ModeKey MODE_KEYS[] = {
+    {KEY_USE_ENCRIPTION, MODE_ENCRYPTION},
+    {KEY_OFFLINE_MODE, MODE_OFFLINE},
+    {KEY_AUTO_MODE, MODE_AUTOMATIC},
+};
+
+// The place of a condition of use in one of the storage's two flag bytes. The two tables are the
+// reverse of usageFlags, which joins the bytes into the word, and must agree with it.
+struct UsageBit
+{
+    fdf::RegFlag1290 usage;
+    quint8 bit;
+};
+
+// The conditions that share the mode byte with the three mode bits.
+constexpr UsageBit MODE_USAGE_BITS[] = {
+    {fdf::ServicesOnly, static_cast<quint8>(fs::RegFlag::ServicesOnly)},
+    {fdf::FosaCashbox, static_cast<quint8>(fs::RegFlag::FosaCashbox)},
+    {fdf::InternetOnly, static_cast<quint8>(fs::RegFlag::InternetOnly)},
+    {fdf::Restaurant, static_cast<quint8>(fs::RegFlag::Restaurant)},
+    {fdf::Wholesale, static_cast<quint8>(fs::RegFlag::Wholesale)},
+};
+
+// The conditions that the extended flag byte holds.
+constexpr UsageBit EXT_USAGE_BITS[] = {
+    {fdf::ExcisableProducts, static_cast<quint8>(fs::ExtRegFlag::ExcisableProducts)},
+    {fdf::GamesCashbox, static_cast<quint8>(fs::ExtRegFlag::GamesCashbox)},
+    {fdf::LotteryCashbox, static_cast<quint8>(fs::ExtRegFlag::LotteryCashbox)},
+    {fdf::ExternalPrinter, static_cast<quint8>(fs::ExtRegFlag::ExternalPrinter)},
+    {fdf::LabledProducts, static_cast<quint8>(fs::ExtRegFlag::LabledProducts)},
+    {fdf::Pawnshop, static_cast<quint8>(fs::ExtRegFlag::Pawnshop)},
+    {fdf::Insurance, static_cast<quint8>(fs::ExtRegFlag::Insurance)},
+    {fdf::AutoCashboxForLabled, static_cast<quint8>(fs::ExtRegFlag::AutoCashboxForLabled)},
+};
+
 // The page declares UTF-8, so whoever stores it as bytes has to write that encoding, or the
 // Cyrillic text becomes unreadable.
 const QString HEAD_LINES[] = {
@@ -88,6 +133,30 @@
     RegistrationFlags1290 flags;
     flags.setFlags(fs::RegFlags::fromInt(mode), fs::ExtRegFlags::fromInt(extFlags));
     return flags;
+}
+
+// The bits of one storage flag byte, described by the table, for the conditions set in the word.
+template<std::size_t N>
+quint8 usageBits(const RegistrationFlags1290 &flags, const UsageBit (&table)[N])
+{
+    quint8 bits = 0;
+    for (const UsageBit &entry : table) {
+        if (flags.toInt() & entry.usage)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The three mode bits from their names in the external map form.
+quint8 namedModeBits(const QVariantMap &map)
+{
+    quint8 bits = 0;
+    for (const ModeKey &entry : MODE_KEYS) {
+        // A missing name and a null both read as false.
+        if (map.value(QLatin1String(entry.key)).toBool())
+            bits |= entry.bit;
+    }
+    return bits;
 }
 
 // The kind of a document type with its kind flags; null for a type of no kind.
@@ -432,12 +501,27 @@
     ownerInn_ = map.value(KEY_OWNER_INN).toString().trimmed();
     regNumber_ = map.value(KEY_REG_NUMBER).toString().trimmed();
     taxes_ = static_cast<quint8>(map.value(KEY_TAXES).toUInt());
-    mode_ = static_cast<quint8>(map.value(KEY_MODE).toUInt());
-    // For other versions both fields keep the value they had, whatever the map holds under these
-    // keys.
+    // The mode byte is taken as it is when the map has it; only without it do the names of the
+    // external form count.
+    const bool hasModeByte = map.contains(KEY_MODE);
+    if (hasModeByte)
+        mode_ = static_cast<quint8>(map.value(KEY_MODE).toUInt());
+    else
+        mode_ = namedModeBits(map);
+    // For other versions ofdInn_ and extFlags_ keep the value they had, whatever the map holds
+    // for them.
     if (ffd_ == FFD_12) {
         ofdInn_ = map.value(KEY_OFD_INN).toString().trimmed();
-        extFlags_ = static_cast<quint8>(map.value(KEY_EXT_FLAGS).toUInt());
+        if (map.contains(KEY_EXT_FLAGS)) {
+            extFlags_ = static_cast<quint8>(map.value(KEY_EXT_FLAGS).toUInt());
+        } else {
+            // The named conditions of use are spread over both bytes, but a mode byte given by
+            // the map is complete already and is left alone.
+            const RegistrationFlags1290 usage(map);
+            extFlags_ = usageBits(usage, EXT_USAGE_BITS);
+            if (!hasModeByte)
+                mode_ |= usageBits(usage, MODE_USAGE_BITS);
+        }
     }
 }
 
@@ -451,6 +535,8 @@
 QVariantMap FsArchiveRegReport::toExternalMap() const
 {
     QVariantMap map = FsArchiveReportBase::toExternalMap();
+    // parseMap reads the named flags of this form back, except the conditions of use that have no
+    // key in it: those are lost here.
     archivemaps::addRegistration(map, registration(), true);
     return map;
 }
@@ -611,10 +697,11 @@
     // Going through text lets the map hold the reason as a number or as a string, 12 or "12"; text
     // that is no number gives 0.
     const uint value = map.value(KEY_REASON).toString().toUInt();
-    // The parent's parseMap has set ffd_ by now. The older form keeps only the low eight bits, so
-    // 260 would become 4.
+    // The parent's parseMap has set ffd_ by now. With FFD_12 the external form has named booleans
+    // in place of the reason key, and RegReasons gathers them into the word. The older version
+    // has the key in both forms and keeps only the low eight bits, so 260 would become 4.
     if (ffd_ == FFD_12)
-        reasons_ = value;
+        reasons_ = map.contains(KEY_REASON) ? value : RegReasons(map).toInt();
     else
         reason_ = static_cast<quint8>(value);
 }
@@ -631,6 +718,7 @@
 QVariantMap FsArchiveReRegReport::toExternalMap() const
 {
     QVariantMap map = FsArchiveRegReport::toExternalMap();
+    // With FFD_12 the reasons go out as named booleans, which parseMap turns back into reasons_.
     archivemaps::addReRegistration(map, ffd_, reason_, reasons_, true);
     return map;
 }
